Under УСН, the tax column of the months table ends in a total that can differ from the year's tax, because each month's tax is only indicative and leaves out contributions and the minimum tax. The sheet says nothing about this, so the total is easily taken for the amount due. Explain it beneath the table for the УСН regimes, and keep the numbers and formulas as they are.

The months table has a column headed "Налог", and the total row puts a `SUM` formula under it, exactly as it does for "Доходы" and "Расходы". For income and expense that is harmless. For tax it misleads under УСН, because `MonthlyTaxReport::tax` is documented as indicative there: the month alone, without contributions or the minimum tax. Adding twelve such values does not give the year's tax, yet the total is presented as if it did.

Take a Usn6 report with twelve months of 100000 income and 6000 tax each, and a `taxPayable` of 22000 once contributions are deducted. The present lines write a formula whose result is 72000 under "Налог", and nothing beside it explains the gap of 50000. With the new lines the formula and the 72000 stay, and two lines of text follow below. They say that the monthly tax is indicative and computed without contributions, and that the year's sum is in the row "Налог к уплате". Under Usn15 the first line also names the minimum tax, which can push the year's figure the other way. An Npd report gets no remark, since the documented caveat concerns УСН only, and neither does a report with `TaxRegime::None`.

I considered leaving the tax total empty under УСН, or forcing it to equal `taxPayable`. The first takes away a number that people may use to compare months with the year. The second would make the stored result disagree with the formula, which really does sum the months, and Excel would replace it on recalculation anyway. Renaming the column header would hint at the problem without saying what is left out or where the right figure is. A remark keeps every existing cell intact and answers both questions.

The position needs a little care. `XlsxWorkbook` sends rows out in order, so the remark has to come after the total row, once all its cells are written. At that point `row` is still the total's row, and `row + 2` leaves one blank line, so the text does not read as part of the table. If the total is in row 23, counted from 0, the remark takes rows 25 and 26. I split it into two strings because a single sentence would run far past the table's columns. The `SUM` ranges end at `row - 1`, above the total, so the new text cannot enter them.

A test should write one workbook for each regime. Usn6 and Usn15 should each have their own first line and the shared second line two rows below the total, with only Usn15 mentioning the minimum tax. Npd and None should have no text below the total. It is also worth checking that the tax formula and its result are the same as before under УСН, because the remark explains that number and does not replace it.

@@ -60,6 +60,19 @@
     return row + 1;
 }
 
+// Why the tax of the months does not add up to the tax of the year, one string for each line of
+// the sheet. Empty for a regime whose months need no such remark.
+QStringList monthTaxRemark(TaxRegime regime)
+{
+    if (regime != TaxRegime::Usn6 && regime != TaxRegime::Usn15)
+        return {};
+    // Only УСН 15 % has a minimum tax, so the remark for 6 % does not mention it.
+    const QString leftOut = regime == TaxRegime::Usn15 ? QStringLiteral("без взносов и минимального налога")
+                                                       : QStringLiteral("без взносов");
+    return {QStringLiteral("Налог по месяцам ориентировочный: месяц посчитан отдельно, %1.").arg(leftOut),
+            QStringLiteral("Сумму за год показывает строка «Налог к уплате».")};
+}
+
 void months(XlsxWorkbook& book, const TaxReport& report, int top)
 {
     const QStringList headers{QStringLiteral("Месяц"), QStringLiteral("Доходы"), QStringLiteral("Расходы"),
@@ -88,6 +101,13 @@
         // The sum added up here goes along with the formula, so both must cover the same months.
         book.formula(row, c + 1, QStringLiteral("=SUM(%1)").arg(range), totals[c]);
     }
+    // Under УСН the tax total is a sum of indicative values and can differ from the tax payable, so
+    // a remark says so. It comes after the total, since rows go out in order, and a blank line keeps
+    // it apart from the table.
+    const QStringList remark = monthTaxRemark(report.regime);
+    int remarkRow = row + 2;
+    for (const QString& line : remark)
+        book.text(remarkRow++, 0, line);
 }
 
 void payments(XlsxWorkbook& book, const QList<TaxPayment>& calendar, const QString& symbol)
